The Screen Shots window asks for an interval and a maximum, but it does not say how much simulated time they add up to. A series meant for a day can turn out to last years. Please show, while the user types or picks a unit, how long the series would last if applied, and beside it how much the current series still has to run as of its latest shot. Settings that Apply would refuse should show no length. The window may grow taller for this. Apply should also clear the previous series' count at once.

The window lets the user choose an interval, a unit and a maximum, and the only progress it gives back is a count. ShowCount writes that count into lblScreenShotCount, so the user reads something like "7 / 100". Nothing turns those numbers into time. The user has to multiply the interval by the maximum and convert the unit by hand, both before Apply and while the series runs.

Two figures answer the question. The first is the length of the series that Apply would start from the boxes as they stand, and it has to follow every change of text or unit. The second is what the applied series still has ahead of it. They belong side by side, because a user who edits the boxes during a series wants to compare the new plan with the one under way.

The length is a number of intervals, not a number of shots. Apply sets ScreenShotNextTime to the current clock, so the first shot comes as soon as simulated time moves on, and a series of n shots therefore spans n - 1 intervals. For the running series I count from the latest shot: with count shots taken, max - count intervals remain. Before the first shot the answer is max - 1 again, which is why the count is raised to at least 1 in that subtraction.

Take a maximum of 100 and an interval of 1 with Hours selected. Today the window shows just those inputs. With the change, the interval is 3600 seconds, 99 intervals make 4.125 days, and the first read-out says "4.125 days". After Apply the second read-out says the same. Once seven shots are taken, ShowCount still writes the count as before, and the second read-out drops to 93 intervals, "3.875 days".

The span is written in the longest unit of which it fills at least one, so the text stays short whatever unit the user typed in. That needs the unit words and their factors, and the file already spells these out in three forms: the choices array in Form_Load, the if chain in Form_Unload and the if chain in SelectedUnitSeconds. A comment in Form_Load even warns that the factors must agree with SelectedUnitSeconds. A fourth list would make this worse, so I put the word, the option and the factor into one table and let all of these places read it.

The table must keep two existing rules. Form_Load falls back to seconds for an unknown unit, so it starts from the first entry. Form_Unload stores "years" when no option is checked, so it starts from the last entry and overwrites that only for a checked option. SelectedUnitSeconds still returns nothing when no option is selected.

The preview has to agree with Apply, otherwise it promises something Apply then refuses. So both read the maximum and the interval through the same two small helpers. That includes the case without a selected unit, where the stored interval stands in for the typed one. The refusals for a maximum beyond 16 bits and for an interval that is not finite keep their messages in Command1_Click.

Apply's field check cannot serve the preview, because it puts up a message and moves the focus, which would be intolerable on each keystroke. The preview uses a quiet test with the typed-number functions instead: a blank box passes and reads as 0, and text that does not begin with a number, or holds one too large for a double, leaves the read-out empty. Half-typed input such as a lone minus sign therefore blanks the figure without any prompt.

Large values need care. An interval of 1e300 years is finite in seconds, about 3.2e307, and Apply accepts it. Multiplied by 99 in seconds it would overflow to infinity. I therefore divide the interval by the unit's factor before multiplying by the number of intervals, so the figure in years stays finite. At 1e308 years the interval itself is infinite, Apply refuses it, and the preview is empty.

At the small end, a maximum below 1 starts no series, so both read-outs say "no series" after such an Apply, and the preview says so beforehand. A single shot spans 0 seconds. An interval of zero or less is treated as no time at all. Passes longer than the interval probably stretch the series, since the service seems to take its shots on its passes; the figure is then a lower bound, and I note that in the comment.

Apply sets ScreenShotCount to 0 but leaves lblScreenShotCount alone, so after a restart the old "7 /" stays there until the next shot. Next to a time that has just jumped back to the full length, that would be a plain contradiction. Form_Load already leaves the label empty for a count of 0, so Apply now clears it in the same way. ShowCount keeps its own text.

The class declaration stays as it is, so the two new labels get object names and are looked up with findChild. That is cheap for a window this small. They sit in a third group box between the maximum and the buttons, which moves the buttons from 2700 to 3780 twips and the client height from 3180 to 4260. Nothing else is rearranged. Squeezing the figures into the count's frame would leave too little width for a number with a unit.

The new text can be wider than the old one while the window is open, for example with a large font. KeepTextVisible exists for exactly such read-outs, so I call it whenever the label is visible. While the window is still loading, fitting is probably done by the shared frame, which still has to be checked. Form_Load also refreshes both figures explicitly, because setting a box to the text it already holds emits no textChanged.

A test should pin the 4.125 days and 3.875 days cases, the preview following both a typed maximum and a changed unit, and an empty preview for "abc", for 40000 shots and for 1e308 years, all without a prompt. It should also check "finished" at the last shot, "no series" after applying a maximum of 0, and an empty count label right after Apply. Finally, each of the five units should survive closing and reopening, since the table now carries that round trip.

@@ -3,7 +3,9 @@
  * series of its own: Form_Load fills the controls from Module1::ScreenShots, and Apply writes the
  * maximum, interval and start time back there after checking them. ScreenShotService reads that
  * state on its passes, takes the shots and calls ShowCount to refresh the label. Intervals are
- * stored in seconds, and the unit matters only for typing and display. Closing the window
+ * stored in seconds, and the unit matters only for typing and display. Two read-outs give the
+ * simulated time of a series: what the boxes would start as they are typed, and what the applied
+ * series still has to run after its latest shot. Closing the window
  * remembers the unit but leaves a running series alone.
  */
 #include "autopilot/frmScreenShots.h"
@@ -16,11 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 #include "platform/qt/numberfield.h"
+#include "platform/qt/textfit.h"
 #include "autopilot/screenshots_state.h"
 #include "engine/module1.h"
 #include "mainwindow/keyforward.h"
@@ -43,6 +47,84 @@
 // Interval texts are read back with "." as the decimal point, so they are
 // written with it too.
 QString IntervalText(double v) { return QString::number(v, 'g', 15); }
+
+// The units of an interval, from the shortest to the longest. Loading, reading and closing the
+// window all go by this table, so an interval keeps its value between Apply and the next opening.
+struct Unit {
+    const char* word;  // as ScreenShotUnit holds it and as a span names it
+    QRadioButton* frmScreenShots::*option;
+    double seconds;
+};
+constexpr std::array<Unit, 5> kUnits{{{"seconds", &frmScreenShots::optSeconds, 1},
+                                      {"minutes", &frmScreenShots::optMinutes, 60},
+                                      {"hours", &frmScreenShots::optHours, 3600},
+                                      {"days", &frmScreenShots::optDays, 86400},
+                                      {"years", &frmScreenShots::optYears, kSecondsPerYear}}};
+
+// The simulated time of a number of intervals, in the longest unit of which it fills at least one:
+// 99 intervals of 3600 seconds give "4.125 days". It is a lower bound when single passes are longer
+// than the interval. Dividing before multiplying keeps a very long interval from overflowing.
+QString SpanText(int intervals, double interval) {
+    const double length = std::max(interval, 0.0);
+    const Unit* unit = &kUnits.front();
+    for (const Unit& u : kUnits)
+        if (intervals * (length / u.seconds) >= 1) unit = &u;
+    const QString number = QString::number(intervals * (length / unit->seconds), 'g', 6);
+    QString word = QString::fromLatin1(unit->word);
+    if (number == "1") word.chop(1);
+    return number + " " + word;
+}
+
+// The typed maximum; nothing when it does not fit 16 bits.
+std::optional<int16_t> TypedMax(const frmScreenShots& w) {
+    return platform::ToInt16(platform::ReadTypedNumber(w.txtMax->text().toStdString()));
+}
+
+// The typed interval in seconds, infinite when it overflows. Without a selected unit the typed
+// number has no meaning, so the stored interval stands.
+double TypedInterval(const frmScreenShots& w) {
+    const auto unit = w.SelectedUnitSeconds();
+    if (!unit) return Module1::ScreenShots.ScreenShotInterval;
+    return platform::ReadTypedNumber(w.txtInterval->text().toStdString()) * *unit;
+}
+
+// Whether Apply would take the box's text as a number, asked without a message. A blank box is 0.
+bool Readable(const QLineEdit& box) {
+    const std::string text = box.text().toStdString();
+    return box.text().trimmed().isEmpty() ||
+           (platform::HoldsTypedNumber(text) && !platform::TypedNumberOverflows(text));
+}
+
+void ShowSpan(const frmScreenShots& w, const char* name, const QString& text) {
+    auto* label = w.findChild<QLabel*>(name);
+    if (!label) return;
+    label->setText(text);
+    if (label->isVisible()) platform::KeepTextVisible(label);
+}
+
+// How long the series would last if Apply were pressed now; empty when Apply would refuse. The
+// first shot comes at once, so the shots span one interval fewer than their number.
+void ShowTypedSpan(const frmScreenShots& w) {
+    QString text;
+    const auto max = TypedMax(w);
+    const double interval = TypedInterval(w);
+    if (Readable(*w.txtInterval) && Readable(*w.txtMax) && max && std::isfinite(interval))
+        text = *max >= 1 ? SpanText(*max - 1, interval) : QString("no series");
+    ShowSpan(w, "lblTypedSpan", text);
+}
+
+// What the applied series still has to run, counted from its latest shot.
+void ShowSpanLeft(const frmScreenShots& w) {
+    const auto& s = Module1::ScreenShots;
+    QString text = "no series";
+    if (s.ScreenShotMax >= 1) {
+        if (s.ScreenShotCount >= s.ScreenShotMax)
+            text = "finished";
+        else if (s.ScreenShotsOn)
+            text = SpanText(s.ScreenShotMax - std::max<int>(s.ScreenShotCount, 1), s.ScreenShotInterval);
+    }
+    ShowSpan(w, "lblSpanLeft", text);
+}
 
 }  // namespace
 
@@ -67,8 +149,10 @@
 void frmScreenShots::ShowCount() {
     const auto& s = Module1::ScreenShots;
     if (!s.ScreenShotsShown) return;
-    if (auto* w = platform::Windows().Find<frmScreenShots>(platform::Win::frmScreenShots))
+    if (auto* w = platform::Windows().Find<frmScreenShots>(platform::Win::frmScreenShots)) {
         w->lblScreenShotCount->setText(QString::fromStdString(CountText(s.ScreenShotCount)));
+        ShowSpanLeft(*w);
+    }
 }
 
 // Builds the controls once, with positions in twips; their values come from Form_Load at each
@@ -80,7 +164,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setObjectName("frmScreenShots");
     setWindowTitle("Screen Shots");
-    SetClientTwips(3600, 3180);
+    SetClientTwips(3600, 4260);
 
     Frame1 = new QGroupBox("Every", this);
     PlaceTwips(Frame1, 120, 120, 3360, 1620);
@@ -105,10 +189,26 @@
     txtMax = new QLineEdit("100", Frame2);
     PlaceTwips(txtMax, 1440, 300, 900, 315);
 
+    // The read-outs have no members of their own; ShowSpan finds them by their names.
+    auto* Frame3 = new QGroupBox("Simulated time of the series", this);
+    Frame3->setObjectName("Frame3");
+    PlaceTwips(Frame3, 120, 2700, 3360, 960);
+    struct Row {
+        const char* caption;
+        const char* name;
+        double top;
+    };
+    for (const Row& row : {Row{"If applied now:", "lblTypedSpan", 300}, Row{"Still to run:", "lblSpanLeft", 600}}) {
+        PlaceTwips(new QLabel(row.caption, Frame3), 120, row.top, 1500, 255);
+        auto* value = new QLabel(Frame3);
+        value->setObjectName(row.name);
+        PlaceTwips(value, 1680, row.top, 1560, 255);
+    }
+
     Command1 = new QPushButton("Apply", this);
-    PlaceTwips(Command1, 120, 2700, 1215, 375);
+    PlaceTwips(Command1, 120, 3780, 1215, 375);
     Command2 = new QPushButton("Close", this);
-    PlaceTwips(Command2, 2265, 2700, 1215, 375);
+    PlaceTwips(Command2, 2265, 3780, 1215, 375);
 
     Frame1->setObjectName("Frame1");
     txtInterval->setObjectName("txtInterval");
@@ -125,6 +225,10 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    for (QLineEdit* box : {txtInterval, txtMax})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowTypedSpan(*this); });
+    for (const Unit& u : kUnits)
+        connect(this->*u.option, &QRadioButton::toggled, this, [this] { ShowTypedSpan(*this); });
 
     // Every program shortcut works while the window has the keyboard, and
     // F8 / F9 line up the dash-board windows.
@@ -141,54 +245,34 @@
                                                       : QString());
     txtMax->setText(QString::number(s.ScreenShotMax));
 
-    struct Choice {
-        const char* unit;
-        QRadioButton* option;
-        double seconds;
-    };
-    // The factors must agree with SelectedUnitSeconds, or an interval would change its value
-    // between Apply and the next opening.
-    const std::array<Choice, 5> choices{{{"seconds", optSeconds, 1},
-                                         {"minutes", optMinutes, 60},
-                                         {"hours", optHours, 3600},
-                                         {"days", optDays, 86400},
-                                         {"years", optYears, kSecondsPerYear}}};
     // An unknown unit (none before the window has first been closed) shows
     // seconds.
-    const Choice* chosen = &choices[0];
-    for (const Choice& c : choices)
-        if (s.ScreenShotUnit == c.unit) chosen = &c;
-    chosen->option->setChecked(true);
+    const Unit* chosen = &kUnits.front();
+    for (const Unit& u : kUnits)
+        if (s.ScreenShotUnit == u.word) chosen = &u;
+    (this->*chosen->option)->setChecked(true);
     // The stored seconds are shown in the chosen unit: 7200 with "hours" gives 2, and 90 with an
     // unknown unit gives 90 seconds.
     txtInterval->setText(IntervalText(s.ScreenShotInterval / chosen->seconds));
+    // A box that already held its text reports no change, so both read-outs are written here.
+    ShowTypedSpan(*this);
+    ShowSpanLeft(*this);
 }
 
 // Saves the unit but not the typed interval, which only Apply stores. If 120 seconds were applied
 // and Minutes is selected at closing, the next opening shows 2 minutes, whatever the box held.
 void frmScreenShots::Form_Unload() {
     auto& s = Module1::ScreenShots;
-    if (optSeconds->isChecked()) {
-        s.ScreenShotUnit = "seconds";
-    } else if (optMinutes->isChecked()) {
-        s.ScreenShotUnit = "minutes";
-    } else if (optHours->isChecked()) {
-        s.ScreenShotUnit = "hours";
-    } else if (optDays->isChecked()) {
-        // Years also covers the case of no option being checked.
-        s.ScreenShotUnit = "days";
-    } else {
-        s.ScreenShotUnit = "years";
-    }
+    // Years also covers the case of no option being checked.
+    s.ScreenShotUnit = kUnits.back().word;
+    for (const Unit& u : kUnits)
+        if ((this->*u.option)->isChecked()) s.ScreenShotUnit = u.word;
     s.ScreenShotsShown = false;
 }
 
 std::optional<double> frmScreenShots::SelectedUnitSeconds() const {
-    if (optSeconds->isChecked()) return 1.0;
-    if (optMinutes->isChecked()) return 60.0;
-    if (optHours->isChecked()) return 3600.0;
-    if (optDays->isChecked()) return 86400.0;
-    if (optYears->isChecked()) return kSecondsPerYear;
+    for (const Unit& u : kUnits)
+        if ((this->*u.option)->isChecked()) return u.seconds;
     return std::nullopt;
 }
 
@@ -200,15 +284,13 @@
         return false;
     // An empty result means that the number does not fit the 16-bit maximum. Zero and negative
     // values pass here and are dealt with below.
-    const auto max = platform::ToInt16(platform::ReadTypedNumber(txtMax->text().toStdString()));
+    const auto max = TypedMax(*this);
     if (!max) {
         platform::MsgBox("The maximum number of screen shots must be a whole number no larger than 32767.",
                          "Screen Shots", platform::MsgButtons::Ok, this);
         return false;
     }
-    // Without a selected unit the typed interval has no meaning, so the stored one stays.
-    double interval = s.ScreenShotInterval;
-    if (const auto unit = SelectedUnitSeconds()) interval = platform::ReadTypedNumber(txtInterval->text().toStdString()) * *unit;
+    const double interval = TypedInterval(*this);
     // A finite number can still overflow once multiplied: 1e308 years becomes infinite in seconds.
     if (!std::isfinite(interval)) {
         platform::MsgBox("The interval between screen shots is too long.", "Screen Shots", platform::MsgButtons::Ok,
@@ -224,6 +306,9 @@
     // The service waits until the clock is later than this time, so the first shot comes once
     // simulated time has moved on, and a stopped clock gives none.
     s.ScreenShotNextTime = Module1::Clock.SecondsElapsed;
+    // The count of the series before goes at once, as Form_Load shows none before the first shot.
+    lblScreenShotCount->clear();
+    ShowSpanLeft(*this);
     return true;
 }
 
